When the colour panel shows its hex field, the preview square beside the field stays on the chosen colour while someone types another value. They cannot see what they are about to choose, and nothing warns them that a value is not a colour until Enter replaces it. The preview also has no outline, so white disappears against a white panel. The preview should follow the typed value and show the chosen colour while the text is not one. The field's border should mark such text. The preview should have the same ink and white rings as the picker's own swatch.

The preview beside the hex field is filled once, with `color_`, while `buildPanel()` puts the panel together. Nothing in that code draws it again, so it only shows the colour that was chosen when the panel opened. The field next to it is meant for typing a new value, and that is when a preview would help most.

Take a picker whose colour is 0x000000, and someone who types "#FF8800". Under the present lines the square stays black until Enter is pressed. If they stop at "#FF88" and press Enter, the key handler finds no colour and puts the hex of `color_` back. The text they typed disappears, and nothing had told them beforehand that it was incomplete.

The second weakness is the drawing itself. The square is a single `beginFill(color_)` with a rounded rectangle of radius 10 and no outline. The panel behind it is probably filled with `theme::PANEL`, which is 0xFFFFFF, so a chosen white leaves what looks like an empty gap beside the field. The picker's own swatch already avoids this in `redraw()`: it draws ink, then white, then the colour, so that it reads on any background.

I therefore want one drawing routine for both squares. I move the three layers out of `redraw()` into a file-local `drawSwatch()`, which takes the `Graphics`, the area, the outer radius and the colour. Copying the layers into the panel code would be shorter to write, but the two squares could then drift apart at the next restyle. The function needs no state of the picker, so it fits in the unnamed namespace beside `hexOf()` and the header stays as it is.

The picker's swatch must look the same afterwards. At the default size of 64 by 64, the radius is the smaller of 18 and 64 / 3, so it is 18. The present lines draw layers 64, 58 and 52 wide with radii 18, 15 and 12. The new function insets the area by 0, `EDGE` and 2 * `EDGE` and lowers the radius by the same amounts, which gives the same three layers. The lower limit of 0 for the radius stays for very small swatches.

The preview keeps its place and its outer size: 52 by 52, starting at x = 9, with radius 10. Its layers have radii 10, 7 and 4, and the colour itself now fills the inner 40 by 40. The plain colour area is therefore smaller than before, which I accept because the outline is what makes pale colours visible. The middle of the square still shows the colour.

To follow the typing I use the `textChanged` signal of `TextBox`. It is declared to fire after every change of the text, by the user or by code. The alternative would be to extend the `keyPressed` handler, but that would miss a paste or a cut that does not come from a key. It would also depend on whether the box has already applied the key when the handler runs. Reacting to the text itself avoids both problems.

The handler, `showTyped`, parses the text with `parseColor()`, the same function that the Enter handler uses, so the preview cannot disagree with what Enter accepts. A valid text draws its colour and gives the border `theme::PANEL_EDGE`. Any other text draws `color_` and gives the border `theme::ALERT`. With the same picker as before, "#FF8800" now turns the square orange at once, while "#FF88" leaves it black with a red border. In both cases the square shows the colour that would stand after Enter.

One consequence is that the border is red while a value is only partly typed, because five digits are not a colour yet. I considered marking the field only after a failed Enter, but that handler restores the text straight away, so the mark would have nothing left to point at. Marking the text as it stands is simple, and the border goes back to normal with the sixth digit.

I call `showTyped` once directly after defining it and then connect it, so the first drawing and the later ones share one path. The field opens with `hexOf(color_)`, which is a valid colour, so the panel starts with the normal border colour and the chosen colour in the square. That is why the separate `setBorderColor` call is no longer needed. When a failed Enter restores the text, the signal fires again and resets the preview and the border, so the key handler needs no code of its own for that. A field that is not editable gets the same opening state.

On lifetime, the lambda holds raw pointers to the field and the preview, just as the key handler already holds the field. Both nodes belong to the same panel, and the connection goes away when the field is destroyed. The handler only draws and sets a border colour. It does not store a colour and does not run `onChange_`, so owners still hear about a colour only when it is picked. The fill picker on the colouring screen, which hides the field, does not reach this code at all.

A test should open a picker that has the field, set its text to "#FF8800" and check that a grab of the stage has that colour in the middle of the preview, while `selectedColor()` is unchanged and the change handler has not run. It should then set "#FF88" and expect `theme::ALERT` as the border colour with the chosen colour back in the preview. Pressing Enter at that point should restore the text and `theme::PANEL_EDGE`. One more case with white as the chosen colour should find ink at the edge of the preview. Text that an input method is still composing probably does not count as text until it is committed, and that has to be checked on a device.

@@ -2,8 +2,9 @@
  * Shows the chosen colour as a swatch and, on a tap, puts a panel with the palette grid and an
  * optional hex field on the stage. open() has buildPanel() make and place the panel, then hands it
  * to a Popup. A click on a grid swatch or Enter in the field leads to pick(), which closes the
- * panel, stores the colour and runs the handler. The popup, grid and field are held in QPointers,
- * which turn null when those objects are destroyed.
+ * panel, stores the colour and runs the handler. While a value is typed, the preview beside the
+ * field shows the colour that would stand after Enter. The popup, grid and field are held in
+ * QPointers, which turn null when those objects are destroyed.
  */
 #include "stage/controls/ColorPicker.h"
 
@@ -22,6 +23,27 @@
 constexpr qreal GAP = 6;
 constexpr qreal FIELD_HEIGHT = 64;
 constexpr qreal FIELD_TEXT = 28;
+constexpr qreal PREVIEW_CORNER = 10;
+
+// Replaces the drawing in `g` by a swatch of `rgb` that fills `area`: ink, then white, then the
+// colour, so that it reads on any background and in any colour.
+void drawSwatch(Graphics& g, const QRectF& area, qreal radius, Argb rgb)
+{
+    // Each inner layer lowers the radius by its inset to keep the rings evenly thick round the
+    // corners, and stops at 0 when the swatch is too small for that. A radius of 10 gives 10, 7
+    // and 4.
+    const auto drawLayer = [&g, &area, radius](qreal inset, Argb fill) {
+        const QRectF layer = area.adjusted(inset, inset, -inset, -inset);
+        g.beginFill(fill);
+        g.drawRoundRect(layer.x(), layer.y(), layer.width(), layer.height(),
+            std::max(0.0, radius - inset));
+        g.endFill();
+    };
+    g.clear();
+    drawLayer(0, theme::INK);
+    drawLayer(EDGE, 0xFFFFFF);
+    drawLayer(2 * EDGE, rgb);
+}
 
 QString hexOf(Argb rgb)
 {
@@ -86,22 +108,8 @@
 void ColorPicker::redraw()
 {
     const qreal w = size_.width(), h = size_.height();
-    // Each inner layer lowers the radius by EDGE to keep the rings evenly thick round the corners,
-    // and stops at 0 when the swatch is too small for that.
     const qreal radius = std::min(theme::CORNER, std::min(w, h) / 3);
-    Graphics& g = skin()->graphics();
-    g.clear();
-    // Ink, then white, then the colour: the swatch reads on any background and in any colour.
-    g.beginFill(theme::INK);
-    g.drawRoundRect(0, 0, w, h, radius);
-    g.endFill();
-    g.beginFill(0xFFFFFF);
-    g.drawRoundRect(EDGE, EDGE, w - 2 * EDGE, h - 2 * EDGE, std::max(0.0, radius - EDGE));
-    g.endFill();
-    g.beginFill(color_);
-    g.drawRoundRect(
-        2 * EDGE, 2 * EDGE, w - 4 * EDGE, h - 4 * EDGE, std::max(0.0, radius - 2 * EDGE));
-    g.endFill();
+    drawSwatch(skin()->graphics(), QRectF(0, 0, w, h), radius, color_);
     setFaceRect(QRectF(0, 0, w, h));
 }
 
@@ -119,8 +127,8 @@
         close();
 }
 
-// The picker must be on a stage, which open() checks before calling this. The grid and field get
-// the colour chosen at that moment.
+// The picker must be on a stage, which open() checks before calling this. The grid, field and
+// preview start with the colour chosen at that moment; the preview then follows the field.
 std::unique_ptr<Node> ColorPicker::buildPanel()
 {
     const QSizeF gridSize = style_.gridSize();
@@ -148,10 +156,9 @@
     if (showTextField_) {
         const qreal top = EDGE + gridSize.height() + GAP;
         auto* preview = panel->make<Node>();
-        preview->graphics().beginFill(color_);
-        preview->graphics().drawRoundRect(
-            EDGE + GAP, top, FIELD_HEIGHT - 2 * GAP, FIELD_HEIGHT - 2 * GAP, 10);
-        preview->graphics().endFill();
+        // Drawn by showTyped below, once the field has its text.
+        const QRectF previewBox(
+            EDGE + GAP, top, FIELD_HEIGHT - 2 * GAP, FIELD_HEIGHT - 2 * GAP);
         auto* field = panel->addChild(theme::makeLabel(hexOf(color_), FIELD_TEXT, theme::INK));
         field->setAutoSize(false);
         // The field takes what the preview leaves, up to 220: a grid 300 wide leaves 224 and gives
@@ -160,7 +167,17 @@
             std::min(220.0, gridSize.width() - FIELD_HEIGHT - 2 * GAP), FIELD_HEIGHT - 2 * GAP);
         field->setPos(EDGE + FIELD_HEIGHT, top);
         field->setBorder(true);
-        field->setBorderColor(theme::PANEL_EDGE);
+        // The preview and the border tell what Enter would do with the text as it stands. For
+        // "#FF8800" the preview shows that colour; "#FF88" is no colour, so the preview shows the
+        // chosen one and the border turns to the alert colour.
+        const auto showTyped = [this, field, preview, previewBox] {
+            const auto typed = parseColor(field->text());
+            drawSwatch(
+                preview->graphics(), previewBox, PREVIEW_CORNER, typed.value_or(color_));
+            field->setBorderColor(typed ? theme::PANEL_EDGE : theme::ALERT);
+        };
+        showTyped();
+        connect(field, &TextBox::textChanged, this, showTyped);
         field->setEditable(editable_);
         field->setSelectable(editable_);
         field->setMouseEnabled(editable_);
@@ -171,7 +188,8 @@
             if (typed)
                 pick(*typed);
             else
-                field->setText(hexOf(color_)); // not a colour: back to the one chosen
+                // Not a colour: back to the one chosen, and the preview and border with it.
+                field->setText(hexOf(color_));
         });
         field_ = field;
     }
